The key rule check misses stored keys that are compared without an operator, or an IN, directly beside them. A join written `USING (IDNum)`, a `CASE x.IDNum WHEN ? THEN ...` and a row value such as `(x.IDNum, x.RunNo) = (?, ?)` all compare the stored spelling, yet the check returns no finding for them. A statement can then miss rows whose key differs only in blanks or letter case, with no warning. Report these uses, including a key as the value of a WHEN and row values with IN. Row assignments in SET and columns written exact must stay unreported.

The check looks for a use of the key next to the expression that carries it. `misuse` holds a span `e`, asks whether `isComparison` is true just before or just after it, then whether IN or NOT IN follows, and otherwise grows the span outward. That works as long as SQL puts the comparison beside the key. There are three common forms where it does not.

The first is a join's USING. In `JOIN y USING (IDNum)` the neighbours of the key are two brackets, so neither `isComparison` call matches and no IN follows. The join still compares the two columns as stored. This form matters most, because a fold cannot stand in a USING list, which takes column names only. `KeySql::keyed` therefore has no way to repair it, and the check is the one place that can tell the author to write an ON condition.

The second is a CASE with a subject. `CASE x.IDNum WHEN ? THEN 1 END` tests equality between the subject and each WHEN value, but the neighbours of the key are the words CASE and WHEN. The mirrored form, `CASE ? WHEN x.IDNum THEN 1 END`, has WHEN and THEN around the key. Both are comparisons as much as `x.IDNum = ?` is, and neither meets a test that recognises them.

The third is a row value. In `(x.IDNum, x.RunNo) = (?, ?)` the = stands beside the closing bracket, while the key is followed by a comma. The outward step only steps over a plain bracket when it holds the key's expression and nothing else, so a key with a neighbour in the same bracket reaches the final `return {}`. The comment there says plainly that such a use is not reported.

To compare the outcomes, take `SELECT CASE x.IDNum WHEN ? THEN 1 END FROM x`, assuming `IDNum` is a declared key of `x`. Today the span is the single token `x.IDNum`, the tests on both sides fail and the result is an empty list. With the change, the CASE test sees CASE before the span and WHEN after it, so the list holds `x.IDNum compared in CASE`.

For `WHERE (x.IDNum, x.RunNo) = (?, ?)`, today's result is also empty. With the change, the comma after `x.IDNum` marks the bracket as holding several items, `rowUse` gets the span of both brackets, and `isComparison` finds the = after the closing one. The finding reads `x.IDNum compared in a row`. If the statement folds the column inside the row, the `isFolded` test at the start of the loop probably still answers first, so a row written by the rule stays silent.

For rows I considered letting the span widen to the whole bracket and looping again, as a plain bracket does. That would be shorter, but the wider span would then go through every later test too, and rows in a select list could start to produce findings that have nothing to do with a comparison. A separate helper that looks only at =, <>, != and IN around the row keeps the new findings to what I want to report. It also allows a phrase that tells the reader the operator is outside the bracket.

A bracket with commas is not always a row. It can hold a function's arguments, the values of an INSERT or the select list of a sub-select. `opensBracket` already separates a plain bracket from one whose preceding word gives it another meaning, so `rowUse` asks it first. It then refuses a bracket that begins with SELECT or WITH, because `= (SELECT x.RunNo, x.IDNum, x.Name FROM x)` also has commas on both sides of the key.

Assignments need care. `isComparison` leaves out an = that `isAssignment` recognises, but whether that covers `SET RunNo = ?, (IDNum, Name) = (?, ?)` still has to be checked. I do not want to rely on it, so `rowUse` asks `listStart` for the clause that the row stands in and returns nothing when that is SET. This covers the row on the right of the = as well, since the walk back from it meets the same SET.

A WHEN needs a check of its own CASE. In `CASE WHEN c THEN` the WHEN holds a condition, and only a CASE with a subject compares the WHEN value with something. `comparesSubject` walks back at the same bracket level and counts each END, so that a nested CASE that has already closed is skipped. It then asks whether the word after the matching CASE is WHEN. A searched CASE such as `CASE WHEN x.IDNum = ? THEN` is already decided by the = and still reads `compared`.

CASE also joins the words in `opensBracket`. Without it, `CASE (x.IDNum || 'A') WHEN ?` would stop at the bracket, because CASE would count as a word that gives the bracket a meaning of its own. With it, the span can take in the bracket and then meet the CASE test. A lone column in that position, `CASE (x.IDNum) WHEN ?`, now passes the test for the exact form and so remains unreported, which is what the brackets mean elsewhere.

USING has a second meaning in SQL: `MERGE INTO t USING (SELECT ...)` and a PostgreSQL DELETE put a sub-select there. `isUsingList` therefore accepts the bracket only when its tokens alternate between a word and a comma, starting with a word. `(IDNum, TankNum)` passes, while `(SELECT IDNum FROM x)` fails at its second token, which is a word where a comma is due. The test runs right after `open` is known, before anything asks what kind of list item the key is.

The IN test now appears in two places, beside the span and beside a row, so I give it a small helper that covers both IN and NOT IN. For the span it asks the same question as before and returns the same `compared IN`. A row followed by IN gets that phrase too, and a row that is an item of an IN list reads `in an IN list`, because these words already describe the situation.

The connection runs this check on what `KeySql::keyed` returns, so a house statement in one of these forms that `keyed` leaves alone will now produce a finding there. That is the purpose, but the program's own statements should be looked through for them. Tests should pin both sides of a CASE, a nested CASE, USING with one and with two columns, and rows with =, NOT IN and an IN list. They should also pin the silent cases: a folded key in a row, an exact column in a row, a row assignment, and a MERGE whose USING holds a sub-select.

@@ -3,8 +3,10 @@
  * phrases; it neither changes nor runs the SQL. Each key column outside a written column list is
  * tested on its own, first as a single token and then as the wider expression that carries its
  * text, until some use of that expression decides the matter. The tests mirror the places
- * KeySql::keyed rewrites: comparisons, IN, GROUP BY and DISTINCT. The work rests on the token
- * positions of one parsed Statement, and the helpers keep no state between calls.
+ * KeySql::keyed rewrites: comparisons, IN, GROUP BY and DISTINCT. Comparisons with no operator
+ * beside the key are tested as well: a join's USING, a CASE with a subject and a row value. The
+ * work rests on the token positions of one parsed Statement, and the helpers keep no state between
+ * calls.
  */
 #include "platform/db/KeySql.h"
 #include "platform/db/SqlStatement.h"
@@ -26,12 +28,44 @@
 bool opensBracket(const Statement& s, int i)
 {
     static const QSet<QString> words = {QStringLiteral("WHERE"), QStringLiteral("AND"), QStringLiteral("OR"), QStringLiteral("ON"),
-                                        QStringLiteral("WHEN"),  QStringLiteral("NOT"), QStringLiteral("HAVING")};
+                                        QStringLiteral("WHEN"),  QStringLiteral("NOT"), QStringLiteral("HAVING"), QStringLiteral("CASE")};
     // No word before the bracket, as at the start of the text or after a comma or operator, also
     // means a plain bracket. Any other word, such as a function's name or IN, gives the bracket a
     // meaning of its own.
     const Token* t = s.at(i);
     return !t || t->kind != Kind::Word || words.contains(t->upper);
+}
+
+// Whether IN or NOT IN stands at i.
+bool isIn(const Statement& s, int i)
+{
+    return s.isWord(i, QLatin1StringView("IN")) || (s.isWord(i, QLatin1StringView("NOT")) && s.isWord(i + 1, QLatin1StringView("IN")));
+}
+
+// Whether the WHEN at i belongs to a CASE with a subject ("CASE x WHEN y THEN"), which compares the
+// two. The WHEN of a "CASE WHEN c THEN" holds a condition instead.
+bool comparesSubject(const Statement& s, int i)
+{
+    int nested = 0;
+    for (int k = i - 1; k >= 0; --k) {
+        if (s.enclosing(k) != s.enclosing(i)) continue;
+        // Read backwards, an END opens a nested CASE, which its own CASE word closes again.
+        if (s.isWord(k, QLatin1StringView("END"))) {
+            ++nested;
+        } else if (s.isWord(k, QLatin1StringView("CASE"))) {
+            if (nested == 0) return !s.isWord(k + 1, QLatin1StringView("WHEN"));
+            --nested;
+        }
+    }
+    return false;
+}
+
+// Whether a CASE compares the expression e, as its subject or as the value of a WHEN.
+bool comparedByCase(const Statement& s, Span e)
+{
+    const auto [a, b] = e;
+    if (s.isWord(a - 1, QLatin1StringView("CASE")) && s.isWord(b + 1, QLatin1StringView("WHEN"))) return true;
+    return s.isWord(a - 1, QLatin1StringView("WHEN")) && s.isWord(b + 1, QLatin1StringView("THEN")) && comparesSubject(s, a - 1);
 }
 
 // The clause a list item at i stands in: the word (GROUP, SELECT, ORDER, ...) that began its list.
@@ -74,6 +108,37 @@
         else if (s.at(r)->kind == Kind::Open && s.match(r) >= 0) r = s.match(r);
     }
     return {l, r};
+}
+
+// Whether the bracket at open holds the columns of a join's USING: names alone, parted by commas.
+// The USING of a MERGE or DELETE may hold a sub-select, which is no such list.
+bool isUsingList(const Statement& s, int open)
+{
+    if (!s.isWord(open - 1, QLatin1StringView("USING"))) return false;
+    const int close = s.match(open);
+    for (int k = open + 1; k < close; ++k) {
+        const Kind due = (k - open) % 2 == 1 ? Kind::Word : Kind::Comma;
+        if (s.at(k)->kind != due) return false;
+    }
+    return close > open;
+}
+
+// How the row value with the brackets r, as in "(a.IDNum, a.RunNo) = (?, ?)", is compared; empty
+// when it is not compared or the brackets hold no row value.
+QString rowUse(const Statement& s, Span r)
+{
+    const auto [open, close] = r;
+    // Commas also part a function's arguments, inserted values and the columns of a sub-select.
+    if (!opensBracket(s, open - 1) || s.isWord(open + 1, QLatin1StringView("SELECT")) || s.isWord(open + 1, QLatin1StringView("WITH")))
+        return {};
+    // "SET x = ?, (IDNum, y) = (?, ?)" writes a row and compares nothing.
+    if (s.isWord(listStart(s, open), QLatin1StringView("SET"))) return {};
+    if (isComparison(s, open - 1) || isComparison(s, close + 1)) return QStringLiteral("compared in a row");
+    if (isIn(s, close + 1)) return QStringLiteral("compared IN");
+    const int list = s.enclosing(open);
+    if (list >= 0 && s.isWord(list - 1, QLatin1StringView("IN")) && !s.isWord(list + 1, QLatin1StringView("SELECT")))
+        return QStringLiteral("in an IN list");
+    return {};
 }
 
 // How the key column at i is used outside the rule; empty when it is read by the rule, written
@@ -94,9 +159,11 @@
         // before the comparison tests, or "WHERE (a.IDNum) = ?" would be reported.
         if (a == b && before && after && before->kind == Kind::Open && s.match(a - 1) == b + 1 && opensBracket(s, a - 2)) return {};
         if (isComparison(s, a - 1) || isComparison(s, b + 1)) return QStringLiteral("compared");
-        if (s.isWord(b + 1, QLatin1StringView("IN")) || (s.isWord(b + 1, QLatin1StringView("NOT")) && s.isWord(b + 2, QLatin1StringView("IN"))))
-            return QStringLiteral("compared IN");
+        if (isIn(s, b + 1)) return QStringLiteral("compared IN");
+        if (comparedByCase(s, e)) return QStringLiteral("compared in CASE");
         const int open = s.enclosing(a);
+        // USING takes names only, so no fold can stand there: the join has to be written with ON.
+        if (open >= 0 && isUsingList(s, open)) return QStringLiteral("joined USING");
         const bool wholeItem = before && (before->kind == Kind::Open || before->kind == Kind::Comma ||
                                                    s.isWord(a - 1, QLatin1StringView("BY")) || s.isWord(a - 1, QLatin1StringView("DISTINCT")) ||
                                                    s.isWord(a - 1, QLatin1StringView("SELECT")));
@@ -144,6 +211,8 @@
             e = {open, b + 1};
             continue;
         }
+        // One item of several in a bracket: comparing a row value compares each of its items.
+        if (before->kind == Kind::Comma || after->kind == Kind::Comma) return rowUse(s, {open, s.match(open)});
         // Anything else that takes the key as an argument ends the search, and the use is not
         // reported.
         return {};
